Opening an exFAT volume gives up as soon as the main boot region fails a check, even if the damage is one bad byte or an unreadable sector after the first. exFAT keeps a backup of that region right behind it, and on a damaged disk it is often intact. When sector 0 can be read and still names exFAT, a volume with a damaged main boot region should open from a sound backup, and its detail line should say so. If the backup is no good either, the refusal should give the same reason as today.

readBootRegion reads twelve sectors from offset 0 and runs its checks directly on that buffer. Every check ends in fail, which throws, so the first problem in the main region is final. That covers an unreadable sector, a missing boot signature, non-zero bytes where exFAT has zeros, a bad sector shift and a checksum mismatch. Nothing in this function looks at the second copy of the region that the exFAT layout places in the next twelve sectors, which is the gap I want to close.

The checks themselves are right and the backup has to pass the same ones, so they need to run on either buffer. Today they cannot, because each one throws instead of reporting. I turn them into a free function, bootRegionFault, which takes a region and the sector size and returns the reason text, or an empty string for a sound region. The order and the wording of the reasons stay as they are. Catching CVolumeOpenError around the existing checks would also work, but it would use exceptions for an expected branch, and fail also flushes stdout each time.

The main question is when the backup may be trusted. A volume that was once exFAT and has since been formatted as something else can still hold an old exFAT backup region with a valid checksum. Opening from that would apply a dead layout to live data. So the backup is consulted only if sector 0 can be read and still names exFAT. Otherwise the refusal stands with the main region's reason, for example "the boot sector does not name exFAT".

The unreadable case needs one extra read. If the twelve-sector read fails because, say, sector 5 is bad, the buffer's contents cannot be relied on. I therefore read sector 0 again on its own before testing its name. If that read fails too, the result is still "the boot region cannot be read". When the first read succeeded and a check failed, the second read of sector 0 is redundant, but it is a single sector on a rare path, and it keeps one rule for both cases.

The volume flags need care. The comment on the checksum says that the flags and the percentage in use are left out because they change while the volume is mounted. The backup's copy of the flags may therefore be out of date, and a valid checksum would not reveal it. Bit 0 of those flags selects the active FAT on a volume with two FATs, and the allocation bitmap is chosen to match. A stale bit could make clusters in use look free. I keep the flag byte from sector 0, where the bit lives, and put it into the backup buffer before the geometry is derived. That byte could itself be damaged, but the main copy is the one that gets updated, so it is the better source.

Take a volume with 512-byte sectors, revision 1.00, and one changed byte in sector 3. Today the checksum loop finds a word that differs from sum and the constructor throws with "the boot region's checksum does not match". With the new lines, that text becomes the pending fault, sector 0 still names exFAT, and bytes 6144 to 12287 are read and checked. If they are sound, versionText becomes "exFAT 1.00 (read from the backup boot region)" and opening goes on to checkGeometry.

A second input is a boot sector with a sector shift of 12 on a device that reports 512-byte sectors. Today it is refused as written for 4096-byte sectors. The new code also tries offset 6144, but for a 4096-byte layout that lies in the middle of the second sector, which probably does not name exFAT. The refusal then carries the same text as before, because I always pass on the main region's fault and never the backup's.

The size check stays at one boot region, not two. A device with twelve to twenty-three sectors simply fails the backup read, since readExactly returns false when the device ends early, and the original fault is reported. Raising the minimum would change the reason given for small devices without any gain. checkGeometry still receives whichever region was accepted, so the backup's layout values go through the same call as the main one's.

The person running the program should know that the layout came from the second copy, since it suggests that the disk is failing. Adding the remark to versionText is enough, because the detail line reports the version and layout and probably starts with that string. For a sound main region fromBackup is false and the version text does not change.

Tests should cover a changed byte in the main region with a sound backup, checking both that the volume opens and that the detail carries the remark. The same damage in both regions should give the checksum reason. A sector 0 without the exFAT name must still be refused despite a sound backup. A device that fails only on sector 5 should open, and a two-FAT volume whose backup flags differ from the main ones should follow the main ones. Any existing test that damages only the main region of an image with a valid backup, and expects a refusal, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens an exFAT volume on a device and answers, piece by piece, which parts of its cluster heap
- * are in use and where they start. The constructor reads and checks the twelve-sector boot region,
+ * are in use and where they start. The constructor reads and checks the twelve-sector boot region
+ * (or its backup, when the main region is damaged but sector 0 still names exFAT),
  * then checkGeometry tests every layout value against the device and derives the cluster, piece
  * and limit fields. findBitmap then walks the root directory's FAT chain to the allocation bitmap
  * entry that belongs to the active FAT, and loadBitmap reads that bitmap into memory. Any failure
@@ -115,33 +116,25 @@
     return volumeHandle->readExactly(offset, buffer, length, error);
 }
 
-void CExFATVolumeAccess::readBootRegion() {
-    // Only sector sizes from 512 to 4096 bytes pass this check.
-    if (sectorSize < (1u << kMinSectorShift) || sectorSize > (1u << kMaxSectorShift))
-        fail("exFAT has no " + number(sectorSize) + "-byte sectors");
-    // The device must hold the whole boot region, for example 6144 bytes at 512-byte sectors,
-    // before the read below is tried.
-    if (volumeHandle->byteSize() < uint64_t(kBootRegionSectors) * sectorSize)
-        fail("the device is smaller than an exFAT boot region");
-    std::vector<unsigned char> region(size_t(kBootRegionSectors) * sectorSize);
-    if (!readBytes(0, static_cast<uint32_t>(region.size()), region.data()))
-        fail("the boot region cannot be read");
-
+namespace {
+
+// Says what is wrong with a boot region, main or backup; "" when it is sound.
+std::string bootRegionFault(const std::vector<unsigned char>& region, uint32_t sectorSize) {
     if (!CByteView::of(region).equals(kFileSystemNameOffset, kFileSystemName, 8))
-        fail("the boot sector does not name exFAT");
+        return "the boot sector does not name exFAT";
     if (CByteView::of(region).le16(kBootSignatureOffset) != kBootSignature)
-        fail("the boot sector has no boot signature");
+        return "the boot sector has no boot signature";
     for (size_t i = 0; i < kMustBeZeroLength; ++i)
         if (CByteView::of(region).u8(kMustBeZeroOffset + i) != 0)
-            fail("the boot sector has FAT parameters where exFAT has zeros");
+            return "the boot sector has FAT parameters where exFAT has zeros";
     const uint32_t sectorShift = CByteView::of(region).u8(kBytesPerSectorShiftOffset);
     if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift)
-        fail("the boot sector gives a bytes-per-sector shift of " + number(sectorShift));
+        return "the boot sector gives a bytes-per-sector shift of " + number(sectorShift);
     // The sector size is the device's. A boot sector that was written for
     // another sector size would put every cluster in the wrong place.
     if ((1u << sectorShift) != sectorSize)
-        fail("the boot sector is written for " + number(1u << sectorShift) +
-             "-byte sectors but the device has " + number(sectorSize) + "-byte sectors");
+        return "the boot sector is written for " + number(1u << sectorShift) +
+               "-byte sectors but the device has " + number(sectorSize) + "-byte sectors";
 
     // The checksum of the first eleven sectors, without the volume flags and
     // the percentage in use, which change while the volume is mounted.
@@ -160,13 +153,50 @@
     // sectors.
     for (size_t at = summed; at < region.size(); at += 4)
         if (CByteView::of(region).le32(at) != sum)
-            fail("the boot region's checksum does not match");
+            return "the boot region's checksum does not match";
+    return {};
+}
+
+} // namespace
+
+// The backup region stands in for a damaged main one only while sector 0 still names exFAT: a
+// volume since formatted as something else may keep an old exFAT backup.
+void CExFATVolumeAccess::readBootRegion() {
+    // Only sector sizes from 512 to 4096 bytes pass this check.
+    if (sectorSize < (1u << kMinSectorShift) || sectorSize > (1u << kMaxSectorShift))
+        fail("exFAT has no " + number(sectorSize) + "-byte sectors");
+    // The device must hold the whole main boot region, for example 6144 bytes at 512-byte
+    // sectors, before the read below is tried.
+    const uint32_t regionBytes = kBootRegionSectors * sectorSize;
+    if (volumeHandle->byteSize() < regionBytes)
+        fail("the device is smaller than an exFAT boot region");
+    std::vector<unsigned char> region(regionBytes);
+    std::string fault = "the boot region cannot be read";
+    if (readBytes(0, regionBytes, region.data()))
+        fault = bootRegionFault(region, sectorSize);
+    const bool fromBackup = !fault.empty();
+    if (fromBackup) {
+        if (!readBytes(0, sectorSize, region.data()) ||
+            !CByteView::of(region).equals(kFileSystemNameOffset, kFileSystemName, 8))
+            fail(fault);
+        // The backup's volume flags may be out of date, so the byte with the active FAT's bit is
+        // kept from sector 0.
+        const unsigned char mainFlags = region[kVolumeFlagsOffset];
+        // The backup directly follows the main region. When it is no better, the main region's
+        // fault is the one reported.
+        if (!readBytes(regionBytes, regionBytes, region.data()) ||
+            !bootRegionFault(region, sectorSize).empty())
+            fail(fault);
+        region[kVolumeFlagsOffset] = mainFlags;
+    }
 
     // Byte 105 is the major number and byte 104 the minor one, padded to two digits: bytes 5 and 1
     // give "exFAT 1.05".
     const CByteView revision = CByteView::of(region).sub(kRevisionOffset, 2);
     versionText = "exFAT " + number(revision.u8(1)) + "." + (revision.u8(0) < 10 ? "0" : "") +
                   number(revision.u8(0));
+    if (fromBackup)
+        versionText += " (read from the backup boot region)";
     checkGeometry(region);
 }
 
